The ARM fixture tests check most offsets only through raw debugging sections in an in-memory descriptor. Through the library, where relocations are applied, inline-O1.o is asked at just one address, and the offsets listed for arith.o and multi-cu.o are not asked at all. Likewise, check_functions asks the DWARF reader directly and never the target vector's slots, which are what the tools use. Please have those same offsets and functions answered through the slots too, with the expectations already written down. For sections.o, check the declaration file as well as the line.

The tests for the ARM objects use two routes to the same reader. The raw_object route puts the debugging sections and .text into an in-memory descriptor and calls _mox_dwarf2_nearest_line with no symbols. The read_file route opens the fixture through the library, and the slots of its target vector then answer from relocated debugging sections. The tools take the second route, so it deserves at least as many cases as the first.

Today the balance is the other way round. The inlined chain of armeb/inline-O1.o is checked at offsets 0x00, 0x0c, 0x10, 0x14 and 0x18 through raw_object, but through the library only at the value of use_inline. The table covering armeb/arith.o and armeb/multi-cu.o is consulted through raw_object alone. A fault that appears only once relocations are applied, and only away from the first address, passes unnoticed.

The opening comment of the file explains why the two routes can be compared. The relocations hold their addends in place and .text is the only code section, so the raw words are the values that a link at 0 would give. Applying the relocations should therefore lead to the same answers, and the existing expectations can serve both routes. I do not have to work out any new file, line or function by hand.

Offset 0x0c of armeb/inline-O1.o shows the gap. The expected chain is "src/inline.c:8 square", then "src/inline.c:15 sum_squares", then "src/inline.c:20 use_inline". Under the present lines only o.chain(0x0c) is compared with it. Under the new lines library_chain("armeb/inline-O1.o", 0x0c) must give the same three strings. If a relocated call site came out wrong there, the second comparison would fail and print the offset.

The walk itself is written out twice at the moment, once in raw_object::chain and once inline in ArmObjectsThroughTheLibrary. Both do a first lookup, push its description, and then step outward while the inlined caller is found. A third copy for the new checks would be hard to justify, so I put the loop into walk_chain, which takes the two lookups as callables. The two routes then differ only in the calls they hand over, and a disagreement between them cannot come from two loops that have drifted apart.

I considered storing a function pointer or giving the two structs a common base class. The two lookups have different signatures, though: one passes a section pointer, an address size and a state slot, while the other passes references and no state. Two lambdas absorb that difference in a few lines. A base class with virtual functions would only add ceremony to a test file.

On the library side read_file gains chain and declaration. The first goes through nearest_line and inlined_caller of the target vector, and the second goes through symbol_line and returns text in the form "file:line". Returning text follows what describe already does, and it makes a failed gtest comparison readable. A lookup that fails yields "not found", which equals no expected string, so the former assertion on the slot's result is not weakened by folding it into the comparison.

The tables in InlinedChainOfArmObject and FunctionsOfArmObjects are local to tests that stand before read_file. I could hoist both tables to namespace scope and write two new tests after the struct, but that moves a lot of data just to satisfy declaration order. Declaring library_chain early and defining it right after read_file leaves each table beside the comments that explain it. It also means that a case added later is checked both ways without further work.

library_chain opens the fixture, finds .text by name and asks at the given offset. When the file cannot be used or has no .text, it returns an empty vector. This cannot hide a failure, because every chain in the inline table holds at least one entry and raw_object::chain always pushes one. The returned strings are copies, so it does not matter that the descriptor is closed on return while the reader's own file names go away with it.

In FunctionsOfArmObjects the table holds only the innermost answer, and the present check looks at element 0. I keep that check and compare the whole library chain with the whole raw chain. For armeb/multi-cu.o at 0x138 the raw answer must still be "src/thumb.c:10 collatz_length", and the library must now match it, including any callers that either route reports. This is stricter than repeating the comparison of the first element, and it needs no new expected data.

check_functions has a similar gap for the other machines, because it calls _mox_dwarf2_nearest_line and _mox_dwarf2_symbol_line with the state kept in read_file. After the direct lookup I ask the slots at the same address, sym->value + 8, and expect exactly one entry equal to the direct answer. One entry is right because the direct answer already names the symbol's own function, so there is no inlined caller to step out to. The declaration slot must give the file and line of the case.

The order matters inside that function. The direct symbol lookup reuses file and line, so the comparison with the direct line answer has to happen before they are overwritten. I therefore place the slot checks right after the bounds on line. They work with a second state on the same descriptor, since the ELF file data keeps one of its own, and the reader's interface ties everything it remembers to the state slot it is given.

The last piece is the loop over armeb/sections.o. It repeats the lookup by hand, and after symbol_line it compares only line with c.decl_line. If the slot answered line 8 for first_function but in some other file, the present check would pass. With declaration the expected text is "src/sections.c:8", so a wrong file fails as well. The body line check keeps its text and reads the first entry of the chain, so greeting_text is still expected at line 19 there.

The comment at the top of the file presents the ARM objects as looked at through raw sections, which would mislead a reader once the same offsets also go through the library, so I reword it. No existing expectation is dropped, and the program itself does not change. If one of the new comparisons ever disagrees, the fault probably lies in how relocations are applied to the debugging sections or in how a vector's slots reach the reader, which is the part the raw route cannot exercise.

@@ -1,7 +1,8 @@
 // DWARF 2 lookups in the committed clang fixtures. Files of the generic ELF machines are read
-// through the library; the big-endian ARM objects are looked at through their raw debugging
+// through the library; the big-endian ARM objects are also looked at through their raw debugging
 // sections put into an in-memory descriptor (their relocations hold the addends in place, and
-// .text is their only code section, so the raw words are the values a link at 0 would give).
+// .text is their only code section, so the raw words are the values a link at 0 would give), and
+// the lines found that way are asked of the library as well.
 // Expected files and lines come from the sources and the line-marker table of the fixtures.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return std::string(file ? file : "-") + ":" + std::to_string(line) + " " +
          (function ? function : "-");
 }
+
+// The answer of `nearest` and then every inlined caller `outward` finds, outermost last. Both
+// fill in a file, a function and a line, and return whether they found them.
+template <typename Nearest, typename Outward>
+std::vector<std::string> walk_chain(Nearest nearest, Outward outward) {
+  const char* file = nullptr;
+  const char* function = nullptr;
+  unsigned line = 0;
+  std::vector<std::string> out;
+  bool found = nearest(&file, &function, &line);
+  out.push_back(describe(found, file, line, function));
+  while (found && outward(&file, &function, &line)) {
+    out.push_back(describe(true, file, line, function));
+  }
+  return out;
+}
+
+// The chain at `offset` in .text of a fixture read through the library, relocations applied;
+// empty when the file or its .text cannot be read.
+std::vector<std::string> library_chain(const char* path, mox_vma offset);
 
 // The raw debugging sections and .text of an ARM object in an in-memory descriptor.
 struct raw_object {
@@ -60,17 +81,14 @@
   }
   // The answer and then every inlined caller, outermost last.
   std::vector<std::string> chain(mox_vma offset) {
-    const char* file = nullptr;
-    const char* function = nullptr;
-    unsigned line = 0;
-    std::vector<std::string> out;
-    bool found = _mox_dwarf2_nearest_line(d, text, nullptr, offset, &file, &function, &line, 0,
+    return walk_chain(
+        [&](const char** file, const char** function, unsigned* line) {
+          return _mox_dwarf2_nearest_line(d, text, nullptr, offset, file, function, line, 0,
                                           &state);
-    out.push_back(describe(found, file, line, function));
-    while (found && _mox_dwarf2_inlined_caller(d, &file, &function, &line, &state)) {
-      out.push_back(describe(true, file, line, function));
-    }
-    return out;
+        },
+        [&](const char** file, const char** function, unsigned* line) {
+          return _mox_dwarf2_inlined_caller(d, file, function, line, &state);
+        });
   }
 };
 
@@ -91,7 +109,10 @@
       {0x14, {"src/inline.c:15 sum_squares", "src/inline.c:20 use_inline"}},
       {0x18, {"src/inline.c:20 use_inline"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(o.chain(c.offset), c.expected) << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.chain(c.offset), c.expected) << c.offset;
+    EXPECT_EQ(library_chain("armeb/inline-O1.o", c.offset), c.expected) << c.offset;
+  }
 }
 
 TEST(Dwarf2Fixtures, FunctionsOfArmObjects) {
@@ -117,6 +138,8 @@
     raw_object o(c.file);
     ASSERT_NE(o.text, nullptr) << c.file;
     EXPECT_EQ(o.chain(c.offset)[0], c.expected) << c.file << " " << c.offset;
+    // With the relocations applied the whole chain is the raw one.
+    EXPECT_EQ(library_chain(c.file, c.offset), o.chain(c.offset)) << c.file << " " << c.offset;
   }
 }
 
@@ -162,7 +185,33 @@
     }
     return nullptr;
   }
-};
+  // What the vector's slots answer, and then every inlined caller, outermost last.
+  std::vector<std::string> chain(mox_section* section, mox_vma offset) {
+    return walk_chain(
+        [&](const char** file, const char** function, unsigned* line) {
+          return d->target->nearest_line(*d, *section, symbols.data(), offset, file, function,
+                                         line);
+        },
+        [&](const char** file, const char** function, unsigned* line) {
+          return d->target->inlined_caller(*d, file, function, line);
+        });
+  }
+  // Where the vector's slot says a symbol is declared, as "file:line".
+  std::string declaration(mox_symbol* sym) {
+    const char* file = nullptr;
+    unsigned line = 0;
+    if (!d->target->symbol_line(*d, symbols.data(), sym, &file, &line)) return "not found";
+    return std::string(file ? file : "-") + ":" + std::to_string(line);
+  }
+};
+
+std::vector<std::string> library_chain(const char* path, mox_vma offset) {
+  read_file f(path);
+  if (!f.usable()) return {};
+  mox_section* text = mox_get_section_by_name(f.d, ".text");
+  if (text == nullptr) return {};
+  return f.chain(text, offset);
+}
 
 struct function_case {
   const char* name;
@@ -188,6 +237,12 @@
     EXPECT_STREQ(file, c.file) << path << " " << c.name;
     EXPECT_GT(line, c.decl_line) << path << " " << c.name;  // inside the body
     EXPECT_LT(line, c.decl_line + 6) << path << " " << c.name;
+    // The vector's slots agree with the reader, and no inlined caller follows.
+    EXPECT_EQ(f.chain(sym->section, sym->value + 8),
+              std::vector<std::string>{describe(true, file, line, function)})
+        << path << " " << c.name;
+    EXPECT_EQ(f.declaration(sym), std::string(c.file) + ":" + std::to_string(c.decl_line))
+        << path << " " << c.name;
     ASSERT_TRUE(_mox_dwarf2_symbol_line(f.d, f.symbols.data(), sym, &file, &line, 0, &f.state))
         << path << " " << c.name;
     EXPECT_STREQ(file, c.file) << path << " " << c.name;
@@ -253,19 +308,9 @@
     ASSERT_TRUE(f.usable());
     mox_symbol* sym = f.symbol("use_inline");
     ASSERT_NE(sym, nullptr);
-    const char* file = nullptr;
-    const char* function = nullptr;
-    unsigned line = 0;
-    std::vector<std::string> chain;
-    bool found = f.d->target->nearest_line(*f.d, *sym->section, f.symbols.data(), sym->value,
-                                           &file, &function, &line);
-    chain.push_back(describe(found, file, line, function));
-    while (found && f.d->target->inlined_caller(*f.d, &file, &function, &line)) {
-      chain.push_back(describe(true, file, line, function));
-    }
-    EXPECT_EQ(chain, (std::vector<std::string>{"src/inline.c:19 square",
-                                               "src/inline.c:14 sum_squares",
-                                               "src/inline.c:20 use_inline"}));
+    EXPECT_EQ(f.chain(sym->section, sym->value),
+              (std::vector<std::string>{"src/inline.c:19 square", "src/inline.c:14 sum_squares",
+                                        "src/inline.c:20 use_inline"}));
   }
   {
     read_file f("armeb/sections.o");
@@ -281,15 +326,9 @@
     for (const auto& c : cases) {
       mox_symbol* sym = f.symbol(c.name);
       ASSERT_NE(sym, nullptr) << c.name;
-      const char* file = nullptr;
-      const char* function = nullptr;
-      unsigned line = 0;
-      bool found = f.d->target->nearest_line(*f.d, *sym->section, f.symbols.data(),
-                                             sym->value + 8, &file, &function, &line);
-      EXPECT_EQ(describe(found, file, line, function),
+      EXPECT_EQ(f.chain(sym->section, sym->value + 8)[0],
                 "src/sections.c:" + std::to_string(c.body_line) + " " + c.name);
-      ASSERT_TRUE(f.d->target->symbol_line(*f.d, f.symbols.data(), sym, &file, &line));
-      EXPECT_EQ(line, c.decl_line) << c.name;
+      EXPECT_EQ(f.declaration(sym), "src/sections.c:" + std::to_string(c.decl_line)) << c.name;
     }
     for (mox_section* s = f.d->first_section; s != nullptr; s = s->next) {
       EXPECT_EQ(s->vma, 0u) << s->name;
